The save-parameters dialog treats every preview as a success. If writing the source in the chosen format is aborted, or writes nothing, the "Compressed size" still shows the count of whatever bytes arrived. The result side shows a picture as if the file were good. A user can then accept settings that cannot produce that file. When the save fails, the dialog should show a dash instead of a size, and leave the result empty with no colour map. When a JPEG or JPEG 2000 file cannot be read back, the size should stay and the result should be empty.

`UpdatePreview` builds each preview by saving the source through `sourceIO`, showing the stream's size and then filling the result. None of the branches looks at how the save ended. `TPictoraIO` reports failure through its public `Aborting` flag, which is meant to be read once the work has finished, and `UpdatePreview` never reads it. That is the whole cause: the information exists, and the preview ignores it.

The consequence differs between the two kinds of format. JPEG and JPEG 2000 rewind `memory` and load from it, so after an aborted save the loader gets a truncated or empty stream. The other formats write to `nul` only to count bytes, and then call `copySource`. Their failure is harder to notice, because the result is a clean copy of the source reduced to the chosen depth, beside a number that belongs to no complete file.

Take a JPEG save that aborts after 1200 bytes have reached `memory`. The present lines set the caption to "1200 bytes" on both JPEG pages, rewind, set `progressBase_` to 50 and hand those 1200 bytes to the loader. With the new lines the byte count passed on is 0, both captions read "-", the result is cleared, and no load is attempted.

Now take a GIF at 4 bits per sample whose save succeeds with 5000 bytes. Today the caption is "5000 bytes", the result is a copy of the source, and `ReduceResult` gets 16 colours. The new lines give exactly the same. If that save aborts after 300 bytes, today's dialog claims "300 bytes" next to a perfect 16-colour picture, whereas the new lines give a dash and an empty result.

I could add a check after each save call, but there are eight of those across six branches, and each would need the same caption handling and the same cleanup. The branches already repeat two sequences: save, show the size, rewind and load back; or save, show the size and copy the source. I would rather write each sequence once, as `roundTrip` and `measureSource`, with a common `saveSource` beneath them that decides whether there is a file at all. The branches then keep what is really specific to a format: its settings and its colour reduction.

These helpers are local lambdas rather than member functions, because a new member would need a declaration in the class, and nothing outside `UpdatePreview` has a use for them. `copySource` is already a lambda there, so the style fits. `saveSource` takes its stream as `auto&`, since one caller passes the memory stream and the other the null stream, and both already offer `Size()`.

To pass the format as a value I call `SaveFormatToStream` and `LoadFormatFromStream` with constants such as `ioJPEG`. The per-format methods used today are inline wrappers that make exactly those calls, so the same writers and readers run. It also lets the BMP/PCX and PNG/TGA branches choose the format in the same expression that chooses the labels.

The flag needs care before the save as well as after it. I set `sourceIO->Aborting` to false just before saving, and do the same on `resultIO` before loading. The entry points probably reset it themselves, but the answer must not depend on that: a stale flag from an earlier failure would otherwise turn a good preview into an empty one.

An abort is not the only way to get no file. An entry point without an image does nothing, which leaves zero bytes and possibly no flag. No format here has a valid file of zero bytes, so I treat that as a failed save too. `ShowSize` can then use one rule: a positive count is shown with " bytes" as before, and anything else becomes "-". I prefer a dash to a sentence because the dialog can change language, and a dash needs no translation.

Clearing the result has to include its colour map. `ClearImage` takes care of the picture, but the parameters of `resultIO` could still hold the palette of the previous preview. Elsewhere in the dialog, a `ColorMapCount()` of zero makes it run the preview again, so a leftover palette could be taken for the current one. `clearResult` therefore also calls `SetColorMap(nullptr, 0)`, the state that `ReduceResult` already leaves above 256 colours.

Reading back can fail independently of writing. In that case the file was written and its size is real, so the caption should stay; only the picture is missing. `roundTrip` therefore checks `resultIO->Aborting` after the load and clears the result without touching the labels. For a JPEG 2000 stream of 8000 bytes that cannot be decoded, the user sees "8000 bytes" and an empty result.

The colour steps must not run on a cleared result. `measureSource` returns whether a copy was made, and the TIFF, GIF, BMP/PCX and PNG/TGA branches reduce only when it returns true. The conditions themselves stay: TIFF still converts an 8-bit, one-sample grey result with `GrayResult` and reduces the other photometrics below 5, and BMP and PCX still call `ConvertTo` directly for at most 256 colours. The order inside a successful preview also stays, with the parameters assigned after the picture is copied.

The progress values need no separate failure path. `roundTrip` sets the divisor to 2 before its save and the base to 50 only once there is something to load, and a failed step simply falls through to the common end of `UpdatePreview`. The final `SyncResultView` should therefore also run after a failure. It probably copes with an empty result, because the dialog clears that view before it is first shown, but this still has to be checked.

A test should make a save abort through the source component's `OnProgress`, if the dialog leaves room for a handler there, and then expect "-" and a `ColorMapCount()` of zero on the result. It should cover one format that is read back and one that is only measured, since they take different paths. A second preview with the abort removed should show a byte count and a picture again, which pins down the flag reset. Last, a successful preview of each format should give the same caption and the same result as today.

@@ -39,7 +39,8 @@
 }  // namespace
 
 void TfIOPreviews::ShowSize(std::int64_t bytes, TSizeLabels& a, TSizeLabels* b) {
-  const std::string text = std::to_string(bytes) + " bytes";
+  // A save that gave no usable file comes here as 0: there is no size to show then.
+  const std::string text = bytes > 0 ? std::to_string(bytes) + " bytes" : "-";
   a.Compressed->SetCaption(text);
   if (b) b->Compressed->SetCaption(text);
 }
@@ -63,7 +64,8 @@
 // Does nothing until `activated_` is set. JPEG and JPEG 2000 are written into a memory stream and
 // read back into the result, so the result shows what the compression loses. The other formats are
 // written to a null stream only to measure their size. Their result is then a copy of the source,
-// reduced to the chosen depth.
+// reduced to the chosen depth. When the save fails, the size is shown as a dash and the result is
+// left empty; when only the reading back fails, the size stays and the result is left empty.
 void TfIOPreviews::UpdatePreview() {
   if (!activated_) return;
   TIOPrevHourglass hourglass;
@@ -80,12 +82,43 @@
   // loading back. The one-pass formats keep base 0 and divisor 1.
   progressBase_ = 0;
   progressDivisor_ = 1;
-  // The result as a copy of the source, with the source's parameters.
-  auto copySource = [&] {
+  // Leaves the result without a picture and without the colour map of an earlier preview.
+  auto clearResult = [&] {
+    Pictora2->ClearImage();
+    resultIO->Parameters()->SetColorMap(nullptr, 0);
+  };
+  // Writes the source into `stream` with the settings in `sp` and shows the size. False, with the
+  // result cleared, when the save ended aborted or wrote no bytes.
+  auto saveSource = [&](int fileType, auto& stream, TSizeLabels& a, TSizeLabels* b) {
+    // The flag read after the save must be this save's own, not one left by an earlier preview.
+    sourceIO->Aborting = false;
+    sourceIO->SaveFormatToStream(fileType, &stream);
+    const std::int64_t bytes = sourceIO->Aborting ? 0 : stream.Size();
+    ShowSize(bytes, a, b);
+    if (bytes > 0) return true;
+    clearResult();
+    return false;
+  };
+  // The result as the written file read back, for the formats that lose something.
+  auto roundTrip = [&](int fileType, TSizeLabels& a, TSizeLabels* b) {
+    progressDivisor_ = 2;
+    if (!saveSource(fileType, memory, a, b)) return;
+    // Rewinds the stream so the load reads what was just written, from the first byte.
+    memory.SetPosition(0);
+    progressBase_ = 50;
+    resultIO->Aborting = false;
+    resultIO->LoadFormatFromStream(fileType, &memory);
+    if (resultIO->Aborting) clearResult();
+  };
+  // The result as a copy of the source, with the source's parameters, once the save has shown its
+  // size. False when the save failed, and there is then no copy to reduce.
+  auto measureSource = [&](int fileType, TSizeLabels& a, TSizeLabels* b) {
+    if (!saveSource(fileType, nul, a, b)) return false;
     Pictora2->Assign(Pictora1);
     // This runs after `Assign`, so the result carries the parameters just set in `sp`, not the
     // ones it had before.
     resultIO->Parameters()->Assign(&sp);
+    return true;
   };
   // Gives 2 to the power `bits`, capped at 2^30 for 31 bits and up so the shift cannot overflow; a
   // negative count gives 1. For example 8 gives 256, so `ReduceResult` builds a palette, while 24
@@ -94,32 +127,21 @@
 
   TTabSheet* page = PageControl1->ActivePage();
   if (page == TabSheetJPEG1 || page == TabSheetJPEG2) {
-    progressDivisor_ = 2;
     sp.JpegQuality = w.JpegQuality;
     sp.JpegColorSpace = w.JpegColorSpace;
     sp.JpegDctMethod = w.JpegDctMethod;
     sp.JpegOptimalHuffman = w.JpegOptimalHuffman;
     sp.JpegSmoothing = w.JpegSmoothing;
     sp.JpegProgressive = w.JpegProgressive;
-    sourceIO->SaveJpegToStream(&memory);
-    ShowSize(memory.Size(), JpegSizes1, &JpegSizes2);
-    // Rewinds the stream so the load reads what was just written, from the first byte.
-    memory.SetPosition(0);
-    progressBase_ = 50;
-    resultIO->LoadJpegFromStream(&memory);
+    roundTrip(ioJPEG, JpegSizes1, &JpegSizes2);
   } else if (page == TabSheetJ20001) {
-    progressDivisor_ = 2;
     sp.J2kRate = w.J2kRate;
     sp.J2kColorSpace = w.J2kColorSpace;
     // The JPEG 2000 preview is always written as 8 bits by 3 samples, whatever depth the working
     // copy holds.
     sp.BitsPerSample = 8;
     sp.SamplesPerPixel = 3;
-    sourceIO->SaveJ2kToStream(&memory);
-    ShowSize(memory.Size(), J2kSizes, nullptr);
-    memory.SetPosition(0);
-    progressBase_ = 50;
-    resultIO->LoadJ2kFromStream(&memory);
+    roundTrip(ioJ2K, J2kSizes, nullptr);
   } else if (page == TabSheetTIFF1 || page == TabSheetTIFF2) {
     sp.TiffLzwDecompress = w.TiffLzwDecompress;
     sp.TiffLzwCompress = w.TiffLzwCompress;
@@ -127,16 +149,14 @@
     sp.TiffPhotometric = w.TiffPhotometric;
     sp.SamplesPerPixel = w.SamplesPerPixel;
     sp.BitsPerSample = w.BitsPerSample;
-    sourceIO->SaveTiffToStream(&nul);
-    ShowSize(nul.Size(), TiffSizes1, &TiffSizes2);
-    copySource();
+    const bool copied = measureSource(ioTIFF, TiffSizes1, &TiffSizes2);
     // Photometric 0 or 1 counts as grey. An 8-bit, one-sample grey result is converted to grey.
     // Any other photometric below 5 is reduced to 2^(bits × samples) colours, so 4 bits × 1 sample
     // with photometric 3 gives 16. Photometric 5 and up leaves the copy as it is.
     const bool grey = w.TiffPhotometric <= 1;
-    if (grey && w.BitsPerSample == 8 && w.SamplesPerPixel == 1)
+    if (copied && grey && w.BitsPerSample == 8 && w.SamplesPerPixel == 1)
       GrayResult();
-    else if (w.TiffPhotometric < 5)
+    else if (copied && w.TiffPhotometric < 5)
       ReduceResult(colorsOf(w.BitsPerSample * w.SamplesPerPixel));
   } else if (page == TabSheetGIF1 || page == TabSheetGIF2) {
     sp.BitsPerSample = w.BitsPerSample;
@@ -144,10 +164,7 @@
     // `BitsPerSample` alone.
     sp.SamplesPerPixel = 1;
     sp.GifInterlaced = w.GifInterlaced;
-    sourceIO->SaveGifToStream(&nul);
-    ShowSize(nul.Size(), GifSizes1, &GifSizes2);
-    copySource();
-    ReduceResult(colorsOf(w.BitsPerSample));
+    if (measureSource(ioGIF, GifSizes1, &GifSizes2)) ReduceResult(colorsOf(w.BitsPerSample));
   } else if (page == TabSheetBMP1 || page == TabSheetPCX1) {
     const bool pcx = page == TabSheetPCX1;
     if (pcx)
@@ -156,17 +173,12 @@
       sp.BmpCompression = w.BmpCompression;
     sp.BitsPerSample = w.BitsPerSample;
     sp.SamplesPerPixel = w.SamplesPerPixel;
-    if (pcx)
-      sourceIO->SavePcxToStream(&nul);
-    else
-      sourceIO->SaveBmpToStream(&nul);
-    ShowSize(nul.Size(), pcx ? PcxSizes : BmpSizes, nullptr);
-    copySource();
+    const bool copied = measureSource(pcx ? ioPCX : ioBMP, pcx ? PcxSizes : BmpSizes, nullptr);
     const int colors = colorsOf(w.BitsPerSample * w.SamplesPerPixel);
     // Converts the result pixels directly instead of through `ReduceResult`. The result's
     // parameters therefore keep the colour map copied from the source parameters. Depths above 8
     // bits in total leave the copy unconverted.
-    if (colors <= 256) resultProc_->ConvertTo(colors, OneBitMethod == 0);
+    if (copied && colors <= 256) resultProc_->ConvertTo(colors, OneBitMethod == 0);
   } else if (page == TabSheetPNG1 || page == TabSheetTGA1) {
     const bool png = page == TabSheetPNG1;
     sp.BitsPerSample = w.BitsPerSample;
@@ -175,14 +187,11 @@
       sp.PngInterlaced = w.PngInterlaced;
       sp.PngFilter = w.PngFilter;
       sp.PngCompression = w.PngCompression;
-      sourceIO->SavePngToStream(&nul);
     } else {
       sp.TgaCompressed = w.TgaCompressed;
-      sourceIO->SaveTgaToStream(&nul);
     }
-    ShowSize(nul.Size(), png ? PngSizes : TgaSizes, nullptr);
-    copySource();
-    ReduceResult(colorsOf(w.BitsPerSample * w.SamplesPerPixel));
+    if (measureSource(png ? ioPNG : ioTGA, png ? PngSizes : TgaSizes, nullptr))
+      ReduceResult(colorsOf(w.BitsPerSample * w.SamplesPerPixel));
   }
   // Once the preview is built, the bar and both progress values are reset, and only then is the
   // result view brought in line.
